The frame colour swatch is tested with the mouse only. It also takes the keyboard focus, opens the colour dialog on Enter or Space, and tells its colour to a screen reader through its accessible name and tooltip, yet no test covers any of that. A regression there would lock out people who work without a mouse, and nobody would notice. Please cover which keys open the dialog and which do not, cancelling from the keyboard, the spoken colour after a choice or a screen pick, and Ctrl+C while the swatch is the target. The existing checks must all stay.

The swatch tests here drive Shape1 through SendMouse. At the end of swatchDialog a right-button press takes the last queued answer, and swatchPicking follows the screen colour during a drag. TShape offers more than that: it emits Activated for Enter or Space while it has the focus, and TForm1 answers with Shape1Activate, which opens the colour dialog. None of the swatch checks I am extending sends a key, so that route could break while they all stay green.

The second uncovered promise is speech. The swatch's accessible name and tooltip are documented as the caption and the spoken colour, plus a hint, and SpokenColorName supplies the words. The present checks compare BrushColor and, through SwatchColor, the painted centre pixel. Both could be right while the accessible name still announces the previous colour, and that is precisely the failure a sighted tester overlooks.

For the keys I want a data-driven test, in the style copy_data already uses, with int columns for the key and the modifiers and a bool for the expected outcome. The rule comes from IsPressKey: either Enter key, or Space, without Ctrl, Alt or Meta. That gives four opening rows: Return, Enter on the keypad, Space and Shift+Space. The Shift row matters because Shift is absent from the excluded modifiers, and someone tightening the rule to "no modifiers" would break it. The keypad row carries KeypadModifier for the same reason.

The refusing rows are Ctrl+Return, Ctrl+Space, Alt+Return, Meta+Space and a plain X. Ctrl+Space deserves its own row, because Ctrl on the swatch already has a meaning with the mouse: Ctrl with a press starts picking from the screen. The keyboard must neither open the dialog with Ctrl nor start picking. The X row shows that the swatch does not react to just any key.

Each row asks IsPressKey directly and then sends the same key to the real swatch. Testing the function alone would not prove that the swatch and the window are wired to it, and testing the swatch alone would not tell which of the two went wrong. I assume TShape decides by IsPressKey, which its declaration strongly suggests, so the two expectations share one column.

To see whether the dialog was asked, the scripted queue is enough. The test sets the swatch to Blue, queues Lime and sets the screen colour to Red. With Space, the queue goes from one entry to none and BrushColor becomes Lime. With Ctrl+Space, the queue keeps its one entry and BrushColor stays Blue. If a key wrongly took the colour from the screen, the result would be Red, so the three colours separate the three possible outcomes.

After the key I also send a mouse move far outside the swatch and compare the colour again. A click with the mouse ends with a release that the swatch forwards, but TShape declares no handler for the release of a key. If activation by keyboard ever left ColorPicking set, the next move would turn the swatch Red. Checking the flag and the move together covers the state as well as its visible effect.

Cancelling needs a separate test, because a cancel is an answer and not a missing one. I queue std::nullopt followed by Lime on a Blue swatch. Space consumes the cancel, leaves Blue in place and leaves one answer in the queue. Return then takes Lime and empties the queue. That shows that a cancel changes nothing and that the swatch still answers the keyboard afterwards.

For speech I prefer a small helper, Announces, to comparing complete strings. It requires a non-empty SpokenColorName for the colour and looks for it in both accessibleName and toolTip. The exact sentence also holds a caption and a hint, which are wording for the window's layout code to choose, and a test pinned to that sentence would fail on every rewording. The search ignores case, since a colour may start a sentence. The price is that a substring match does not prove that nothing else is said, which I accept.

A helper that derives its expectation from SpokenColorName would be satisfied by a function that returned the same word for everything, so that function needs its own anchors. White is documented to be spoken as "white", so I compare that exactly. Colours without a name are spoken by their red, green and blue values. I take 0x302010, which is red 16, green 32 and blue 48, and 0x102030, which has red and blue exchanged, and require their names to differ. I leave the exact phrasing of the values open, because the header does not fix it.

The spoken-colour test then chooses white, Lime and both unnamed colours one after another in the same window, by Space. Repeating the choice in one window is deliberate: a name computed once at construction would pass for a single colour but not for four. The same helper fits at the end of swatchDialog, where the mouse has just chosen Blue, and in swatchPicking, where Blue came from the screen. All three ways of changing the colour are then held to the same promise.

In swatchPicking the Lime answer is queued to prove that picking never asks the dialog, and the check for one remaining entry stays as it is. After it I press Space, so the remaining Lime is finally taken: BrushColor goes from Blue to Lime and the queue becomes empty. This shows that a finished pick leaves the keyboard route usable. The remark beside the queued Lime says that it must not be asked for, which would no longer be true of the whole test, so it has to be limited to the time of picking.

A widget that accepts keys can also swallow shortcuts. copy_data already sends Ctrl+C to the form, the caption edit and the file list, so the swatch belongs there as another target, found by its object name Shape1. Ctrl+C must clear the clipboard once and place the held picture there, while C alone must do neither. Putting this into the existing table reuses all of its checks and keeps the swatch tests about the swatch.

The keyboard tests also hold to the rule stated at the top of the file, that none of these conveniences touches the working picture. The key table and the cancel test load a photo and compare JpegData with the loaded bytes at the end, as swatchDialog does. I also check that the swatch's focus policy includes TabFocus, because keys sent straight to a widget arrive whether or not a user could get there. The opening comment should mention the keys and the spoken colour, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's conveniences: Ctrl+C, the preview's double-click (viewer or
 // shell), the folder edits' double-clicks, the caption font dialog and the
-// frame colour swatch with its screen colour picking. None of them may touch
-// the working picture.
+// frame colour swatch with its keys, its spoken colour and its screen colour
+// picking. None of them may touch the working picture.
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "app/platformui.h"
@@ -71,6 +71,17 @@
 // In the layout these constants use, red is the low byte and blue the high one, matching what
 // RGBColor builds from a QColor.
 constexpr TColor Red = 0x0000FF, Lime = 0x00FF00, Blue = 0xFF0000;
+// Two colours without a name: the same three values, red and blue exchanged.
+constexpr TColor Slate = 0x302010, Umber = 0x102030;
+
+// Whether a screen reader and the tooltip tell this colour. The caption and the hint around it are
+// the window's wording and left open.
+bool Announces(const TShape* shape, TColor color)
+{
+    const QString spoken = SpokenColorName(color);
+    return !spoken.isEmpty() && shape->accessibleName().contains(spoken, Qt::CaseInsensitive) &&
+           shape->toolTip().contains(spoken, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -89,6 +100,10 @@
     void fontFromDialog_data();
     void fontFromDialog();
     void swatchDialog();
+    void swatchKeys_data();
+    void swatchKeys();
+    void swatchKeysCancelled();
+    void swatchSpokenColour();
     void swatchPicking();
 };
 
@@ -104,6 +119,9 @@
     QTest::newRow("Ctrl+Alt+C") << "Form1" << int(ctrl | Qt::AltModifier) << true;
     QTest::newRow("Ctrl+C in the caption edit") << "TntEdit3" << ctrl << true;
     QTest::newRow("Ctrl+C in the file list") << "TntListBox1" << ctrl << true;
+    // The swatch handles keys of its own, which must not cost the window its shortcut.
+    QTest::newRow("Ctrl+C on the colour swatch") << "Shape1" << ctrl << true;
+    QTest::newRow("C alone on the colour swatch") << "Shape1" << 0 << false;
     QTest::newRow("C alone") << "Form1" << 0 << false;
     QTest::newRow("Shift+C") << "Form1" << int(Qt::ShiftModifier) << false;
 }
@@ -317,9 +335,92 @@
     QCOMPARE(swatch->BrushColor(), Lime);
     SendMouse(swatch, QEvent::MouseButtonPress, Qt::RightButton, {}, QPoint(5, 5));  // any button
     QCOMPARE(swatch->BrushColor(), Blue);
+    QVERIFY(Announces(swatch, Blue));
     // All three queued answers were used, one for each press.
     QVERIFY(w.ui.colors.empty());
     QCOMPARE(w.Graphic().JpegData(), w.fileBytes);
+}
+
+void TestConveniences::swatchKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("opens");
+    const int none = Qt::NoModifier;
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << true;
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << true;
+    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
+    QTest::newRow("Meta+Space") << int(Qt::Key_Space) << int(Qt::MetaModifier) << false;
+    QTest::newRow("X") << int(Qt::Key_X) << none << false;
+}
+
+void TestConveniences::swatchKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, opens);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(IsPressKey(&event), opens);
+
+    Window w(20, 20);
+    TShape* swatch = w.form->Shape1;
+    // Keys sent straight to the swatch arrive anyway; a user has to get there by Tab.
+    QVERIFY(swatch->focusPolicy() & Qt::TabFocus);
+    // Blue stays, Lime is the dialog's answer, Red would come from the screen.
+    swatch->SetBrushColor(Blue);
+    w.ui.colors.push_back(Lime);
+    w.ui.screenColor = Red;
+
+    QTest::keyClick(swatch, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(w.ui.colors.size(), std::size_t(opens ? 0 : 1));
+    QCOMPARE(swatch->BrushColor(), opens ? Lime : Blue);
+    // No key starts picking, so a later move takes nothing from the screen.
+    QVERIFY(!w.form->ColorPicking);
+    SendMouse(swatch, QEvent::MouseMove, Qt::LeftButton, {}, QPoint(400, -300));
+    QCOMPARE(swatch->BrushColor(), opens ? Lime : Blue);
+    QCOMPARE(w.Graphic().JpegData(), w.fileBytes);
+    QVERIFY(w.ui.errors.isEmpty());
+}
+
+void TestConveniences::swatchKeysCancelled()
+{
+    Window w(20, 20);
+    TShape* swatch = w.form->Shape1;
+    swatch->SetBrushColor(Blue);
+    w.ui.colors.push_back(std::nullopt);
+    w.ui.colors.push_back(Lime);
+
+    QTest::keyClick(swatch, Qt::Key_Space);  // cancelled
+    QCOMPARE(w.ui.colors.size(), std::size_t(1));
+    QCOMPARE(swatch->BrushColor(), Blue);
+    QVERIFY(Announces(swatch, Blue));
+    // The swatch still answers the keyboard after a cancel.
+    QTest::keyClick(swatch, Qt::Key_Return);
+    QVERIFY(w.ui.colors.empty());
+    QCOMPARE(swatch->BrushColor(), Lime);
+    QCOMPARE(w.Graphic().JpegData(), w.fileBytes);
+}
+
+void TestConveniences::swatchSpokenColour()
+{
+    QCOMPARE(SpokenColorName(clWhite), QStringLiteral("white"));
+    // A colour without a name is told by its values, each for its own channel.
+    QVERIFY(SpokenColorName(Slate) != SpokenColorName(Umber));
+
+    Window w;
+    TShape* swatch = w.form->Shape1;
+    // One window for all of them: the spoken colour has to follow every choice.
+    const TColor choices[] = {clWhite, Lime, Slate, Umber};
+    for (const TColor color : choices) {
+        w.ui.colors.push_back(color);
+        QTest::keyClick(swatch, Qt::Key_Space);
+        QCOMPARE(swatch->BrushColor(), color);
+        QVERIFY(Announces(swatch, color));
+    }
 }
 
 void TestConveniences::swatchPicking()
@@ -328,7 +429,7 @@
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     TShape* swatch = w.form->Shape1;
-    w.ui.colors.push_back(Lime);  // must not be asked for
+    w.ui.colors.push_back(Lime);  // must not be asked for by picking
     w.ui.screenColor = Red;
 
     // Ctrl+press starts picking from the screen colour instead of asking the dialog.
@@ -353,6 +454,12 @@
     QCOMPARE(swatch->BrushColor(), Blue);
     // Lime, queued for the dialog, is still there, so picking never asked it.
     QCOMPARE(w.ui.colors.size(), std::size_t(1));
+    QVERIFY(Announces(swatch, Blue));
+
+    // Once picking has ended, the keyboard gets the dialog and its answer as ever.
+    QTest::keyClick(swatch, Qt::Key_Space);
+    QVERIFY(w.ui.colors.empty());
+    QCOMPARE(swatch->BrushColor(), Lime);
     QVERIFY(w.ui.errors.isEmpty());
 }
 
